BRRecord and PatientRecord are stored without member names, so the position of a value in the stream is its only identity. Today that order is written out by hand twice for each class, once for saving and once for loading. Nothing ties the two together, and a slip among the five category integers raises no error: values simply land in the wrong fields. Please rework the coding so that the order of an examination's members, and of the patient's members before the examination list, is stated once and governs both directions. Saved files, loaded values and error texts must stay exactly as they are.

The stream format here is positional. BRRecord::encodeWithCoder writes a note, an exam date and five integers, and initWithCoder reads seven values back, trusting that it meets them in the same sequence. The comment above the encoder already admits the weakness: the five integers all have type "i", so exchanging two of them on one side produces no error at all.

A concrete record shows what is at stake. Take air trapping 1, linear markings 2, nodular cystic 3, large lesions 4 and general severity 5. The present encoder writes 1, 2, 3, 4, 5 and the present decoder assigns them in that order, so all is well. If someone exchanged the linear and nodular lines in the decoder only, the same file would load with linear markings 3 and nodular cystic 2. Both are plausible scores, so nobody would be warned.

PatientRecord has the same duplication on a smaller scale. Its encoder writes the reference text and the birth date before the list, and its decoder repeats that pair. A slip there is at least noisy, because a text and a date are different kinds of object. It is still the same fact kept in two places, so I want it handled the same way.

What I want is one function per class that names the members in stream order, with the direction supplied from outside. examinationMembers() and patientMembers() are templates over an object with the functions text, date and integer. MemberWriter implements these by taking a value out of the owner and encoding it, and MemberReader implements them by decoding a value and putting it into the owner. Each encodeWithCoder and initWithCoder then passes the right one to the same function, so they cannot disagree about the sequence.

The alternative closest to the present code is a shared array of pointers to the five integer fields. That would cover the integers but leave the note and the dates spelled out twice. It also meets an access problem: the fields are private, and a helper in the anonymous namespace cannot name them without a friend declaration in the header. The public accessors avoid that, and I know that BRRecord and PatientRecord have a getter and a setter for each member concerned, all of which simply return or assign the field.

I also considered a constexpr tuple of member descriptions, expanded with a fold expression. It would work, but it needs more template machinery to say the same thing. With ordinary statements in a function body, the order of execution is visibly the order of the lines. Adding a member is one more line, and the compiler rejects it if either class lacks a matching function.

Each entry carries a getter and a setter, typed through the aliases Getter and Setter. The value type is therefore checked on both sides, and a date accessor cannot be given to text. One mistake remains possible: pairing the getter of one category with the setter of another, since all five have the same signature. The two names now stand next to each other on one line, however, where a mismatch is much easier to spot than between two separate functions.

Sharing the order has a consequence that deserves care. If someone now exchanges two integer lines in examinationMembers(), writing and reading change together. A round trip through the new code would still return 1, 2, 3, 4, 5 in the right fields, while files saved earlier would load with two values exchanged. The comment above the function therefore has to say that the order is fixed by existing files, and that agreement between the two directions is no proof that it is right.

The integer conversion must survive untouched. The encoder at present casts each 64-bit field to std::uint32_t and then to std::int32_t, so 4294967295 goes out as -1. MemberWriter::integer applies the same pair of casts to the value from the getter, so the same -1 goes out. On the reading side, decodeValueOfObjCType("i") still supplies the value and the setter stores it as it comes.

Absent values are the other case to keep. An examination without a note is still written through encodeText, which emits a nil object for an empty optional. On reading, the optional from decodeText is passed straight to the setter, so absent stays absent and does not turn into an empty text. Dates follow the same path through encodeDate and decodeDate. The phrases that name a member in an error, such as "the note of an examination", move into the member functions word for word, so the error texts do not change. MemberWriter ignores them, because it has nothing to report.

I leave the examination list out of patientMembers(). Writing it means emitting elements by identity and refusing a null record, while reading it means checking elements that have already been decoded, so the two directions have little in common beyond their position. Both functions deal with the list directly after the shared members, which keeps its place in the stream. Forcing it behind the same interface would add a function that only one of the two classes could use.

The extra integer in version 1 stays out as well. It exists only when reading, and only for that version, so an entry in the shared function would make the writer emit a value that current files do not contain. I extend the comment at that point to explain the omission, because a later reader could otherwise take it for an oversight.

Failure while reading behaves as before. MemberReader holds references to the coder and to the owner, and the owner is the local blank object made at the start of initWithCoder. If a decode call throws, the exception leaves before that object is returned, so no half-filled record reaches the caller. The reader and writer objects live only for the duration of the call, so the references they hold cannot dangle.

A test should pin the stream and not just the round trip. The useful case encodes an examination with the five distinct values 1 to 5 and checks the order of the integer groups in the bytes, or equally decodes a fixed stream and checks each accessor by name. A second case with 4294967295 should see -1 come back, and a third should save an examination and a patient with nothing set and find their texts and dates still absent. Together these would catch a reordered entry and a getter paired with the wrong setter.

@@ -1,6 +1,9 @@
 // How BRRecord and PatientRecord are written to and read from the document file (a typedstream). The
 // reader takes nothing on trust: every member must be of the kind the class writes, or the whole file
 // is refused, so a patient is never half built from a damaged or foreign file.
+//
+// The order of the members is the format. examinationMembers() and patientMembers() state it once, and
+// writing and reading both follow them.
 #include "model/BRRecord.h"
 #include "model/PatientRecord.h"
 #include "platform/core/Archiver.h"
@@ -10,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// A member is reached through its public accessors, which are always given as a pair: writing uses the
+// first and reading the second.
+template <class Owner, class Value> using Getter = Value (Owner::*)() const;
+template <class Owner, class Value> using Setter = void (Owner::*)(Value);
 
 const char* kindName(const ArchivedObject& object)
 {
@@ -68,6 +76,33 @@
     return date;
 }
 
+// The reading direction: decodes the next member from the stream and puts it into the owner. `what` is
+// the member's name in an error message.
+template <class Owner> class MemberReader
+{
+public:
+    MemberReader(Unarchiver& coder, Owner& owner) : m_coder(coder), m_owner(owner) {}
+
+    void text(const char* what, Getter<Owner, const std::optional<QString>&>,
+              Setter<Owner, std::optional<QString>> set)
+    {
+        (m_owner.*set)(decodeText(m_coder, what));
+    }
+    void date(const char* what, Getter<Owner, const std::optional<Date>&>,
+              Setter<Owner, std::optional<Date>> set)
+    {
+        (m_owner.*set)(decodeDate(m_coder, what));
+    }
+    void integer(Getter<Owner, std::int64_t>, Setter<Owner, std::int64_t> set)
+    {
+        (m_owner.*set)(m_coder.decodeValueOfObjCType("i"));
+    }
+
+private:
+    Unarchiver& m_coder;
+    Owner& m_owner;
+};
+
 void encodeText(Archiver& coder, const std::optional<QString>& text)
 {
     if (text)
@@ -84,20 +119,61 @@
         coder.encodeNilObject();
 }
 
-} // namespace
-
-// Members are written without names, so their order is the format, and initWithCoder() must read
-// them in the same order. Swapping two of the five integers on one side would raise no error,
-// since all have type "i"; the values would just land in each other's fields.
-void BRRecord::encodeWithCoder(Archiver& coder) const
-{
-    encodeText(coder, itsNote);
-    encodeDate(coder, m_examDate);
+// The writing direction, with the same functions as MemberReader.
+template <class Owner> class MemberWriter
+{
+public:
+    MemberWriter(Archiver& coder, const Owner& owner) : m_coder(coder), m_owner(owner) {}
+
+    void text(const char*, Getter<Owner, const std::optional<QString>&> get,
+              Setter<Owner, std::optional<QString>>)
+    {
+        encodeText(m_coder, (m_owner.*get)());
+    }
+    void date(const char*, Getter<Owner, const std::optional<Date>&> get, Setter<Owner, std::optional<Date>>)
+    {
+        encodeDate(m_coder, (m_owner.*get)());
+    }
     // Each integer becomes a group of its own. The fields are 64 bits wide but the stream keeps
     // the low 32, read as signed: 4294967295 is written as -1.
-    for (std::int64_t value :
-         {m_airTrapping, m_linearMarkings, m_nodularCystic, m_largeLesions, m_generalSeverity})
-        coder.encodeValueOfObjCType("i", static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    void integer(Getter<Owner, std::int64_t> get, Setter<Owner, std::int64_t>)
+    {
+        const auto low = static_cast<std::uint32_t>((m_owner.*get)());
+        m_coder.encodeValueOfObjCType("i", static_cast<std::int32_t>(low));
+    }
+
+private:
+    Archiver& m_coder;
+    const Owner& m_owner;
+};
+
+// The members of an examination in stream order. They are written without names, so existing files
+// fix this order. Swapping two of the five integers would raise no error, since all have type "i",
+// and a save and a load would still agree; only files saved before would come back wrong.
+template <class Members> void examinationMembers(Members&& members)
+{
+    members.text("the note of an examination", &BRRecord::note, &BRRecord::setNote);
+    members.date("the exam date of an examination", &BRRecord::examDate, &BRRecord::setExamDate);
+    members.integer(&BRRecord::airTrapping, &BRRecord::setAirTrapping);
+    members.integer(&BRRecord::linearMarkings, &BRRecord::setLinearMarkings);
+    members.integer(&BRRecord::nodularCystic, &BRRecord::setNodularCystic);
+    members.integer(&BRRecord::largeLesions, &BRRecord::setLargeLesions);
+    members.integer(&BRRecord::generalSeverity, &BRRecord::setGeneralSeverity);
+}
+
+// The members of a patient that stand before the examination list, in stream order.
+template <class Members> void patientMembers(Members&& members)
+{
+    members.text("the patient's reference", &PatientRecord::referenceString,
+                 &PatientRecord::setReferenceString);
+    members.date("the patient's birth date", &PatientRecord::birthDate, &PatientRecord::setBirthDate);
+}
+
+} // namespace
+
+void BRRecord::encodeWithCoder(Archiver& coder) const
+{
+    examinationMembers(MemberWriter<BRRecord>(coder, *this));
 }
 
 // Starts from a blank record and fills it in stream order. When a decode call throws, the
@@ -105,13 +181,7 @@
 std::shared_ptr<BRRecord> BRRecord::initWithCoder(Unarchiver& coder)
 {
     auto record = std::make_shared<BRRecord>(Blank{});
-    record->itsNote = decodeText(coder, "the note of an examination");
-    record->m_examDate = decodeDate(coder, "the exam date of an examination");
-    record->m_airTrapping = coder.decodeValueOfObjCType("i");
-    record->m_linearMarkings = coder.decodeValueOfObjCType("i");
-    record->m_nodularCystic = coder.decodeValueOfObjCType("i");
-    record->m_largeLesions = coder.decodeValueOfObjCType("i");
-    record->m_generalSeverity = coder.decodeValueOfObjCType("i");
+    examinationMembers(MemberReader<BRRecord>(coder, *record));
     return record;
 }
 
@@ -120,8 +190,7 @@
 // and as a reference the second time.
 void PatientRecord::encodeWithCoder(Archiver& coder) const
 {
-    encodeText(coder, m_referenceString);
-    encodeDate(coder, m_birthDate);
+    patientMembers(MemberWriter<PatientRecord>(coder, *this));
     coder.encodeArray(&m_records, m_records.size(), [&](std::int64_t i) {
         const BRRecordPtr& record = m_records[static_cast<qsizetype>(i)];
         // A nil element could never be read back: refuse to write such a file at all.
@@ -137,8 +206,7 @@
     // more integer follows the list.
     const std::optional<std::int64_t> version = coder.versionForClassName("PatientRecord");
     auto patient = std::make_shared<PatientRecord>(Blank{});
-    patient->m_referenceString = decodeText(coder, "the patient's reference");
-    patient->m_birthDate = decodeDate(coder, "the patient's birth date");
+    patientMembers(MemberReader<PatientRecord>(coder, *patient));
 
     const qint64 listAt = coder.offset();
     const ArchivedObject* list = coder.decodeObject();
@@ -166,7 +234,8 @@
         patient->m_records.append(std::move(record));
     }
     // Version 1 has one more integer after the list. It is read and dropped so that the reader
-    // stands at the end of the object; encodeWithCoder() has no counterpart for it.
+    // stands at the end of the object; encodeWithCoder() has no counterpart for it, which is why
+    // patientMembers() does not name it.
     if (version == 1)
         coder.decodeValueOfObjCType("i");
     return patient;
